The element map tests that expect a store not to happen can't notice one that did. After a refused change, and after OK on an editor whose policy can't be read, they only look for one rule's text in the stored map, and that text survives when the editor writes its rows back. The command test closes the editor as rejected and never looks at the stored map. These three tests should fail if the policy's map on the server differs in any way from the one the fixture stored, because an unwanted overwrite would otherwise go unseen.

Two of the tests end with `StoredMap(policy).contains(u"clientAuth emailProtection"_s)`, which is meant to show that the server's map was left alone. It only shows that one rule's text is still somewhere in the map. The editor builds its map with one entry per row, and a map of version 2 keeps a rule's text even on a row where the rule can't be used. A map written back by the editor therefore still contains that text.

The refusal test shows the problem best. The operator's editor has row 1 ticked, which `dlg.Rows()[1].entry.active` confirms, and the server is supposed to refuse the store. Suppose the server took the change. The second entry would go from `{false, ModifyForbidden, ""}` to `{true, ModifyForbidden, ""}`, while the fifth would still hold `clientAuth emailProtection`. Today `contains` gives true and the check passes. Compared as a whole, the two texts differ, the second entries differ, and the test fails as it should. With the change refused, both sides are the same map and the test passes.

The command test has a similar gap without any check at all. Its dialog answer returns `QDialog::Rejected`, and the test ends once `Run` succeeds. If the command stored the map despite the rejected result, the test would not say so. No edit is needed there to make a store visible: the fixture's map has five entries for six rows, so writing the editor's rows back gives a different text. I call `script.CheckDone()` before the comparison, because an untouched map means little if the editor never opened.

I want the whole text compared, so the fixture has to keep what it stored. At the end of `SetUp` I read the map back through `StoredMap` into a member, instead of keeping the literal that was sent. That way both sides of the later comparison come through the same remote call, and the check doesn't depend on whether the server returns the text exactly as it received it. `StoredMap` uses the administrator's handles, so the refusal test still doesn't depend on what the operator may read.

A text comparison alone has two drawbacks. If the reading went wrong in the same way both times, two equal but useless strings would agree, and a mismatch between two long XML texts is hard to read. So the helper also parses the current map with `ReadElementMap` and compares its entries with the five expected ones written out. The fifth of them carries `clientAuth emailProtection`, so what the old checks demanded is still demanded, now at its exact place with its switch and restriction. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the optional.

I considered only adding an assertion that the second entry is off in the refusal test. That would catch this one edit, but not a store that leaves the second entry alone, switches the fifth off and adds the sixth, which is what the command test could suffer. One helper shared by the three tests covers both kinds of change and keeps them from drifting apart.

In the refusal test I also check that `dlg.BuildMapXml()` differs from the fixture's map. This guards the test itself: if the editor's map ever equalled the stored one, an accepted store and a refused one would look the same, and the comparison after the click would prove nothing. It holds today because the edited row is switched on in the editor and off in the stored map.

For the policy that can't be read, a mistaken store would probably go to the id the editor was given and not to the fixture's policy. The comparison there still covers the fixture's policy completely instead of one phrase of it, and the check that the editor stays visible remains. The comparison reads only through calls these tests already make, so nothing outside them has to change.

@@ -302,6 +302,9 @@
         ASSERT_EQ(brix_ChangeCertPolicyMapXml(h.connection, h.userContext, h.sessionContext, policy,
                                               reinterpret_cast<const char16_t*>(map.utf16())),
                   0);
+        // Read back through the same call as later on, so that a comparison with it shows only what
+        // happened to the map in between.
+        initialMap = StoredMap(policy);
     }
     // Reads the map from the server through the administrator's handles, not through an editor, so
     // it shows what was really stored. The parameter hides the member of the same name. The checks
@@ -334,8 +337,32 @@
         });
     }
 
+    // Checks that the server still holds the map that SetUp stored. Looking for a rule's text is not
+    // enough: an editor that writes its rows back keeps the text of the rules, and what changes is a
+    // switch, or the number of entries.
+    void ExpectMapUntouched()
+    {
+        const QString current = StoredMap(policy);
+        EXPECT_EQ(current, initialMap);
+        // The entries are compared as well, against written-out values. They are easier to read in a
+        // failure than the text, and they don't depend on what SetUp read.
+        const std::vector<ElementMapEntry> expected = {
+            {false, ModifyForbidden, QString()},
+            {false, ModifyForbidden, QString()},
+            {false, ModifyForbidden, QString()},
+            {false, ModifyAllowed, QString()},
+            {true, ModifyAllowed, u"clientAuth emailProtection"_s},
+        };
+        const auto read = ReadElementMap(current);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version, 2);
+        EXPECT_EQ(read->entries, expected);
+    }
+
     // Zero until SetUp has created the policy.
     int policy = 0;
+    // The policy's map as the server gave it at the end of SetUp.
+    QString initialMap;
 };
 
 TEST_F(ElementMaps, RulesEditedStoredAndReadBackEqual)
@@ -441,7 +468,7 @@
     // method's own check untested.
     dlg.OnButtonOk();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(StoredMap(policy).contains(u"clientAuth emailProtection"_s), true);
+    ExpectMapUntouched();
 }
 
 TEST_F(ElementMaps, InEnglish)
@@ -488,6 +515,10 @@
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(commands.Commands().Run(kCertPolicyMapXml));
+    // The editor has to have been opened, or an untouched map would say nothing about the rejected
+    // result.
+    script.CheckDone();
+    ExpectMapUntouched();
 }
 
 // An operator reads a policy's rules but may not change them: the server's
@@ -516,7 +547,10 @@
     // The refused edit stays in the editor's rows, so the user's work is not lost with the failed
     // store.
     EXPECT_EQ(dlg.Rows()[1].entry.active, true);
+    // The editor's map is not the stored one, so the check after this tells a refused store from
+    // one that the server took.
+    EXPECT_NE(dlg.BuildMapXml(), initialMap);
     // Read through the administrator's session, so the answer doesn't depend on the operator's
     // rights.
-    EXPECT_EQ(StoredMap(policy).contains(u"clientAuth emailProtection"_s), true);
-}
+    ExpectMapUntouched();
+}
